The register tests never confirm that looking up who holds some bank details still reports a set after it is retired, beside a second supplier that now uses the same account. The check on a set that will not open also passes when the lookup misses that set entirely. Both answers should be pinned on every backend, because a lost holder would otherwise go unnoticed.

The header promises that `owners` gives an `Owner` for each set matching the details by fingerprint, retired ones included, in set id order. It also says that a held set that will not open counts as covering when its fingerprints equal those of the given details. The present check on the damaged set loops over what `owners` returns and expects `covered` only inside `if (o.details_id == held)`. That condition hides the more serious failure. If `owners` returns an empty list for `pair_de`, the loop body never runs and the test passes, although the damaged set was lost.

I look the damaged set up with `std::find_if`, assert that it was found, and only then read `covered`. With an empty list, `ASSERT_NE` now stops the test, while a list that holds the set with `covered` true passes as before. The assertion has to be the fatal kind, because the next statement dereferences the iterator. I keep the session form of `owners` here, since the test is already working inside the open session `s`.

The promise about retired sets needs a scenario of its own. One supplier holds the plain pair, its set is retired, and then a second supplier takes the same pair without saying that it is shared. That second call should be accepted, because `matching` leaves retired sets out unless asked for them, whereas `owners` must still name both suppliers. Having both in one test shows the difference between the two rules: a retired set no longer blocks anyone, yet it remains part of the answer about who has held the account.

I compare the whole list, not a single entry, so that a missing holder, an extra holder and a wrong order all fail. `Owner` has an equality operator, but the header gives it no printed form, so a failed comparison of `Owner` values would probably be hard to read. A small helper in the fixture therefore turns each `Owner` into its supplier's name and status word, followed by "in part" when `covered` is false. It uses the `SessionFactory` form of `owners`, which leaves no session open between the steps. The helper leaves out the ids, but the order still shows because the two suppliers have different names.

For the plain pair, the helper gives "First seen" before retiring, "First retired" after it, and then "First retired" followed by "Second seen". Asking with `GB_IBAN` alone must give the same two entries, because that IBAN contains the same sort code and account number. Asking with the pair together with `DE_IBAN` still matches both sets through the pair, but neither set names the German account, so both entries end in "in part". `DE_IBAN` alone matches neither set and must give an empty list. These expectations follow from the documented behaviour of `owners` and `covers`, so the program itself needs no change.

@@ -198,6 +198,15 @@
     // A fixed day in the past, so it does not run into the refusal of future dates and the
     // expected sentences can be written out in full.
     Verification confirmed() { return verification("phone", "2026-01-02", "Sam"); }
+    // What owners answers, one readable entry for each set: the supplier and the set's status, with
+    // "in part" after them when the set does not name every account asked about.
+    std::vector<std::string> held_by(const BankDetails& asked) {
+        std::vector<std::string> out;
+        for (const Owner& o : owners(sessions(), seal(), asked))
+            out.push_back(o.supplier + " " + std::string(core::word(o.status)) +
+                          (o.covered ? "" : " in part"));
+        return out;
+    }
     // The highest id is the newest entry. Both the entry and the parsed JSON are dereferenced
     // unchecked, so call this only after something has been recorded.
     core::json::Json last_detail() {
@@ -426,11 +435,30 @@
     // set.
     EXPECT_EQ(new_details(s, seal(), row, pair_de, "t").id, held);
     EXPECT_NE(new_details(s, seal(), row, pair, "t").id, held);
-    for (const Owner& o : owners(s, seal(), pair_de)) {
-        if (o.details_id == held) {
-            EXPECT_TRUE(o.covered);
-        }
-    }
+    std::vector<Owner> o = owners(s, seal(), pair_de);
+    auto unopened =
+        std::find_if(o.begin(), o.end(), [&](const Owner& x) { return x.details_id == held; });
+    ASSERT_NE(unopened, o.end());
+    EXPECT_TRUE(unopened->covered);
+}
+
+// A retired set no longer stands in anyone's way, but owners still names its supplier.
+TEST_P(Register, OwnersNameRetiredSets) {
+    int64_t first = supplier("First");
+    int64_t id = add_bank_details(sessions(), seal(), first, pair_details(), "t");
+    EXPECT_EQ(held_by(pair_details()), (std::vector<std::string>{"First seen"}));
+    retire(sessions(), seal(), id, "t", "Moved bank");
+    EXPECT_EQ(held_by(pair_details()), (std::vector<std::string>{"First retired"}));
+
+    // Accepted without saying that the details are shared.
+    add_bank_details(sessions(), seal(), supplier("Second"), pair_details(), "t");
+    const std::vector<std::string> both{"First retired", "Second seen"};
+    EXPECT_EQ(held_by(pair_details()), both);
+    EXPECT_EQ(held_by(bank_details({.iban = GB_IBAN})), both);
+    // Neither set names the German account.
+    EXPECT_EQ(held_by(bank_details({SORT_CODE, ACCOUNT, DE_IBAN})),
+              (std::vector<std::string>{"First retired in part", "Second seen in part"}));
+    EXPECT_TRUE(held_by(bank_details({.iban = DE_IBAN})).empty());
 }
 
 TEST_P(Register, VerifyRetireAndView) {
